The entry tests cover a normal run only as far as its first showing: the window opens and is closed at once. Two things a user does go untested: typing other folders before closing, and meeting a close that the window refuses. Add cases showing that typed folders are saved by the close and shown by the next start, and that a refused close saves nothing and leaves the program running until a later close is accepted. A run that never reaches its expected window or message box currently blocks the test program forever; it should fail with a message instead.

RunProgram blocks the calling test, so everything a test does during a run has to happen inside a callback made while it runs, such as the Poller's timer callback. Today the Poller connects its timer straight to the step and starts it at 5 ms. RunAndClose uses that to wait until the window is visible, record what the boxes hold, and close the window. There is no room between the recording and the close, and that is why these tests can say what a run shows but not what it does with a user's input.

This matters because the close is where the folders are saved. The scheme sends each box's text into its variable and then saves the settings. When a test closes the window straight after the load, the text in each box is the text the load put there, or empty on a first start. A program that saved the loaded folders again, ignoring the boxes, would produce the same file in such a run.

The refused close is a second gap. The main form pulls ClosePermission on every close request, and a non-zero answer refuses the request silently. The entry promises that its message loop runs until the window accepts a close. An error there could end the loop on the first request, or save the settings although the window stays open, and a run whose first close is accepted cannot reveal either.

The third problem lies in the Poller itself. It has no limit, so the step alone decides whether the run ever ends. In RunAndClose the step returns early as long as the window is not visible. If a fault keeps the window from appearing while some loop is running, each tick returns early, RunProgram never comes back, and the assertions after it never run. The test program then hangs without saying what it was waiting for.

I want one driver for all normal runs, so I extend RunAndClose with a list of user steps that defaults to empty. On the first tick that finds the window visible it records the showing, as now. Then it performs at most one step per tick, and once the list is used up it closes the window. With no steps, the recording and the close still happen in the same tick, so the existing calls behave as before.

One step per tick is deliberate. A single callback that typed, closed and checked in one go would run entirely inside one timer event, and could not tell whether the loop outlives a refused close. When the second step needs another tick, its execution is itself the proof: the loop delivered another timeout after the refusal, and the window was still visible, because RunAndClose checks visibility before it reaches the steps. The number of steps performed is therefore part of the result, and the new cases assert it.

The recording now has to be guarded by seen.shown, since the callback goes on past its first useful tick. Without the guard a later tick would overwrite source_text with the typed folder, and settings_file_existed could be read at the wrong moment. The counter is advanced before the step is called, for the same reason that closed is set before the close: a tick delivered while the call is still running must not start the same step again.

For the refusal I considered setting the "Close" variable, which is probably what the scheme's own reader answers from. That would rest on the scheme's link table. ClosePermission is a public link of the form with a documented rule, so the test binds a small provider to it that answers 1 while it refuses and 0 afterwards. The provider also counts how often it is asked, so a window that stayed open for some unrelated reason does not pass as a refusal. It lives in the test body, so it outlasts the scheme that points to it.

Take the refusal case with its values. The file starts with sourse=/home/u/Фото and dest=/mnt/backup/Фото. The first step puts /home/u/Музыка into the source box and asks for a close, which must return false. The second step finds the file unchanged and lets the provider answer 0. The driver's own close is then accepted, and the file holds sourse=/home/u/Музыка with dest as it was. If the first close were accepted, the loop would end after one step and the check for two steps would fail.

The typing case starts from the same two folders plus an extra key. Under the present driver a run from that file closes with the boxes just as the load filled them, so sourse stays /home/u/Фото. With a step that sets both boxes, the file must read sourse=/home/u/Музыка and dest=/mnt/disk2/Музыка, with extra=kept untouched. A second run must then show those two folders when its window first appears.

Two runs in one test need care, because the variables, the link switch and the start actions belong to the process. If the variables kept the typed folders, the second run could show them without reading the file at all. A small helper therefore puts the three variables, the switch and the start actions back to their initial state, as the fixture does between tests. The settings file stays, and it is then the only thing that carries the folders from one run to the next.

For the limit, the Poller keeps a QElapsedTimer and checks it before calling the step. Thirty seconds is meant to be far more than a run needs, so that a slow machine does not trip it. On reaching the limit the Poller reports one failure that names what was awaited, which is why each caller now passes a short description. Checking in the Poller covers the "/ih" runs and the normal runs alike, where a count of ticks in each step would have to be written twice.

Reporting alone would not free the blocked call, so the Poller also ends the run. An open message box is rejected first, because a box runs its own event loop and QCoreApplication::exit can leave a state behind that makes a later box return immediately when no main loop was running. When no box is open, exit ends the loop. I avoid QCoreApplication::quit because newer Qt versions first ask the windows to close, and a window that refuses would keep the run going. The timer keeps ticking until the Poller is destroyed, so a box rejected inside a normal run is followed by the end of the main loop on a later tick.

I do not add a case that drives a run into the limit on purpose, since it would have to expect its own failure and depends on how the message loop is entered. It is worth checking by hand once, with a step that does nothing. The cases to pin down are the two user-facing ones, each with the exact settings text, exit code 0 and the number of steps performed, so that a run cut short cannot pass.

@@ -1,15 +1,22 @@
 // The program's entry, run whole: the "/ih" rule, start-up with and without
-// a settings file, and the end of a normal run.
+// a settings file, what a user does while the window is open, and the end of
+// a normal run. A run that does not come to its end by itself is ended by
+// the test and fails.
 #include "app/entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +25,9 @@
 
 #include "app/main_form_scheme.h"
 #include "app/tests/scheme_fixture.h"
+#include "platform/links/data.h"
+#include "platform/links/start_actions.h"
+#include "platform/links/variables.h"
 #include "platform/ui/qt/form_window.h"
 #include "platform/ui/qt/text_conversion.h"
 
@@ -26,19 +36,51 @@
 
 using EntryTest = SchemeTest;
 
+// The message box on screen, nullptr for none; defined below.
+QMessageBox* OpenMessageBox();
+
+// How long one run of the entry may take: far more than a run needs, so that what reaches it is a
+// run waiting for something that does not come.
+constexpr qint64 kRunLimitMs = 30000;
+
 // Calls `step` every few milliseconds while the entry's loop (or its
-// message box) runs.
+// message box) runs. A run still going after kRunLimitMs fails the test with
+// `awaited` in the message and is ended, so that RunProgram returns.
 class Poller {
  public:
   // RunProgram blocks the test, so the step has to run from inside an event loop that RunProgram
   // starts. The connection ends when timer_ is destroyed with the Poller, which must therefore not
   // outlive what the step captures by reference.
-  explicit Poller(std::function<void()> step) {
-    QObject::connect(&timer_, &QTimer::timeout, std::move(step));
+  Poller(std::string awaited, std::function<void()> step)
+      : awaited_(std::move(awaited)), step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    running_.start();
     timer_.start(5);
   }
 
  private:
+  void Tick() {
+    if (running_.elapsed() < kRunLimitMs) {
+      step_();
+      return;
+    }
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "after " << kRunLimitMs << " ms the run was still waiting for " << awaited_;
+    }
+    // A box runs a loop of its own and is ended first; when the run goes on after it, a later tick
+    // ends the main loop. exit() rather than quit(), which may ask the window first.
+    if (QMessageBox* box = OpenMessageBox()) {
+      box->reject();
+    } else {
+      QCoreApplication::exit(1);
+    }
+  }
+
+  std::string awaited_;
+  std::function<void()> step_;
+  QElapsedTimer running_;
+  bool reported_ = false;
   QTimer timer_;
 };
 
@@ -75,7 +117,7 @@
 
 InfoBoxSeen RunAndDismissInfoBox(const std::vector<std::string>& arguments, int& exit_code) {
   InfoBoxSeen seen;
-  Poller poller([&] {
+  Poller poller("the information box to be shown and dismissed", [&] {
     // Looked at on each tick, before the early return below, so a scheme noticed without a box on
     // screen counts too.
     if (TClassMainForm_5A05D00::Current() != nullptr) seen.scheme_existed = true;
@@ -142,29 +184,45 @@
   QString source_cue;
   bool settings_file_existed = false;
   bool other_widgets_shown = false;
+  // How many of the user's steps were performed; fewer than were given when the run ended early.
+  std::size_t steps_done = 0;
 };
 
-// Runs the program until its window is visible, records what it shows, then closes it, which ends
-// the message loop and lets RunProgram return. The step runs inside that loop.
+// One thing the user does while the window is open.
+using UserStep = std::function<void(TClassMainForm_5A05D00& scheme)>;
+
+// Runs the program until its window is visible, records what it shows, performs `steps`, then
+// closes the window, which ends the message loop and lets RunProgram return. All of it runs inside
+// that loop, each step on a tick of its own, so that a step is reached only while the loop still
+// runs and the window is still visible after the step before it.
 FirstShowing RunAndClose(const std::vector<std::string>& arguments, const std::string& settings_path,
-                         int& exit_code) {
+                         int& exit_code, const std::vector<UserStep>& steps = {}) {
   FirstShowing seen;
   bool closed = false;
-  Poller poller([&] {
+  Poller poller("the main window to be shown and closed", [&] {
     TClassMainForm_5A05D00* scheme = TClassMainForm_5A05D00::Current();
     // Current() stays set until the end of the teardown, so it is `closed` that keeps a later tick
     // from closing the window a second time.
     if (scheme == nullptr || closed) return;
     ui::qt::FormWindow* window = WindowOf(*scheme->MainForm);
     if (!window->isVisible()) return;
-    seen.shown = true;
-    seen.source_text = EditOf(*scheme->SourceEdit)->text();
-    seen.dest_text = EditOf(*scheme->DestEdit)->text();
-    seen.source_cue = EditOf(*scheme->SourceEdit)->placeholderText();
-    // Has to be read before close(), because the accepted close saves the settings and so creates
-    // the file.
-    seen.settings_file_existed = QFile::exists(ui::qt::PathToQt(settings_path));
-    seen.other_widgets_shown = OpenMessageBox() != nullptr;
+    // Recorded once: a later tick would find what the steps have made of the boxes.
+    if (!seen.shown) {
+      seen.shown = true;
+      seen.source_text = EditOf(*scheme->SourceEdit)->text();
+      seen.dest_text = EditOf(*scheme->DestEdit)->text();
+      seen.source_cue = EditOf(*scheme->SourceEdit)->placeholderText();
+      // Has to be read before close(), because the accepted close saves the settings and so creates
+      // the file.
+      seen.settings_file_existed = QFile::exists(ui::qt::PathToQt(settings_path));
+      seen.other_widgets_shown = OpenMessageBox() != nullptr;
+    }
+    if (seen.steps_done < steps.size()) {
+      // Counted before the call, so that a tick delivered during the step does not start it again.
+      const UserStep& step = steps[seen.steps_done++];
+      step(*scheme);
+      return;
+    }
     // Set before the call, so that a tick delivered while close() is still running returns at
     // once.
     closed = true;
@@ -189,6 +247,45 @@
   // The close sends both empty box texts into the variables before the save, so both keys are
   // written with empty values.
   EXPECT_EQ(Settings(), "[path]\nsourse=\ndest=\n");
+  EXPECT_EQ(TClassMainForm_5A05D00::Current(), nullptr);
+}
+
+// Answers the window's close permission: 1 refuses a close, 0 allows it.
+struct CloseGate {
+  bool refuses = true;
+  int asked = 0;
+  void Answer(TData& data, std::uint16_t /*index*/) {
+    ++asked;
+    data = TData::Integer(refuses ? 1 : 0);
+  }
+};
+
+TEST_F(EntryTest, ARefusedCloseSavesNothingAndTheProgramRunsOn) {
+  const std::string before = "[path]\nsourse=/home/u/Фото\ndest=/mnt/backup/Фото\n";
+  WriteSettings(before);
+  // Declared before the run, so that it outlives the scheme whose link points to it.
+  CloseGate gate;
+
+  int exit_code = -1;
+  const FirstShowing seen = RunAndClose(
+      {}, SettingsPath(), exit_code,
+      {[&](TClassMainForm_5A05D00& scheme) {
+         scheme.MainForm->ClosePermission = EventLink::To<&CloseGate::Answer>(&gate, 0);
+         // A changed box, so that a save made by the refused close would show in the file.
+         EditOf(*scheme.SourceEdit)->setText(QStringLiteral("/home/u/Музыка"));
+         EXPECT_FALSE(WindowOf(*scheme.MainForm)->close());
+       },
+       [&](TClassMainForm_5A05D00&) {
+         EXPECT_GT(gate.asked, 0);
+         EXPECT_EQ(Settings(), before);
+         gate.refuses = false;
+       }});
+
+  EXPECT_EQ(exit_code, 0);
+  // The second step is reached only when the loop went on after the refusal.
+  ASSERT_EQ(seen.steps_done, 2u);
+  // The close that was accepted in the end saved as any other.
+  EXPECT_EQ(Settings(), "[path]\nsourse=/home/u/Музыка\ndest=/mnt/backup/Фото\n");
   EXPECT_EQ(TClassMainForm_5A05D00::Current(), nullptr);
 }
 
@@ -237,5 +334,41 @@
             "[path]\nsourse=/home/u/Фото\ndest=/mnt/backup/Фото\nextra=kept\n");
 }
 
+// Puts the process-wide state back to that of a fresh process, as the
+// fixture does between tests. The settings file stays.
+void ForgetTheLastRun() {
+  for (const char* name : {"sourse", "dest", "Close"}) variables::Set(name, TData());
+  SetLinksLive(false);
+  ClearStartActions();
+}
+
+TEST_F(EntryTest, FoldersTypedBeforeTheCloseAreSavedAndShownByTheNextStart) {
+  WriteSettings("[path]\nsourse=/home/u/Фото\ndest=/mnt/backup/Фото\nextra=kept\n");
+  const std::string typed = "[path]\nsourse=/home/u/Музыка\ndest=/mnt/disk2/Музыка\nextra=kept\n";
+
+  int exit_code = -1;
+  const FirstShowing first = RunAndClose(
+      {}, SettingsPath(), exit_code, {[](TClassMainForm_5A05D00& scheme) {
+        EditOf(*scheme.SourceEdit)->setText(QStringLiteral("/home/u/Музыка"));
+        EditOf(*scheme.DestEdit)->setText(QStringLiteral("/mnt/disk2/Музыка"));
+      }});
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(first.steps_done, 1u);
+  // The run began with the old folders, so the new ones in the file come from the boxes.
+  EXPECT_EQ(first.source_text, QStringLiteral("/home/u/Фото"));
+  EXPECT_EQ(first.dest_text, QStringLiteral("/mnt/backup/Фото"));
+  EXPECT_EQ(Settings(), typed);
+
+  // With the variables empty again, the file alone can bring the folders to the second run.
+  ForgetTheLastRun();
+  exit_code = -1;
+  const FirstShowing second = RunAndClose({}, SettingsPath(), exit_code);
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_TRUE(second.shown);
+  EXPECT_EQ(second.source_text, QStringLiteral("/home/u/Музыка"));
+  EXPECT_EQ(second.dest_text, QStringLiteral("/mnt/disk2/Музыка"));
+  EXPECT_EQ(Settings(), typed);
+}
+
 }  // namespace
 }  // namespace replivo::testing
